The Teams page lists a team's players but never sums them up. To learn how many players a roster has, how many are pitchers and how many of each are active, the user must count the marks in the table. An empty table also does not say whether no season is chosen, no team is chosen, or the team has no players. Please show a short line under the player table with these counts for the chosen team, and with a plain hint in the three empty cases. It must stay right as players are added, changed or deleted.

The left side of the page's body is only the player table: `body` takes `playerTable` with stretch factor 1 and then the editor column. The table marks who is a pitcher and who is active, but nothing on the page adds those marks up. For a roster editor this is a real gap, because the size of the roster and the number of active pitchers are things a user checks while adding, changing and deleting players.

The empty table is the second half of the problem. It looks the same when no season is chosen, when a season is chosen but no team, and when the chosen team has no players. In the first two cases the user has to go to a popup, and in the third he has to type a name and press Add. One line under the table can tell these cases apart, and the same line can carry the counts once there are players.

For the counts I read `playersForSelectedTeam`, which the class declares as the table's rows in display order. Reading the table's cells would be the other way, but then this code would depend on how `PageTable` draws a mark. The records carry the two flags directly as `pitcher` and `active`, so a small loop over the list is enough, and no store access is needed.

I count two groups, all players and the pitchers among them, and for each group the number that is active. Both groups need the same total and the same wording, so a small `GroupCount` struct does both jobs. A flag counts when it equals 1. The page probably only ever writes 0 or 1 from its check boxes, but whether the table's marks use the same comparison still has to be checked against the code that fills a row.

Take a team with three players: an active pitcher, an inactive pitcher and an active player who does not pitch. Today the page shows three rows and no summary of them. With the new line it reads "3 players (2 active), 2 pitchers (1 active)". If the inactive pitcher is then deleted, the line reads "2 players (2 active), 1 pitcher (1 active)", with the singular noun for the single pitcher.

For the empty cases the line asks the choosers rather than the list. If `teamChooser->chosen()` gives a team, the line describes its roster, and an empty list gives "This team has no players yet." If there is no team but there is a season, the line says "Choose a team to list its players." Without either, it asks for the season first. Both choosers return null for the placeholder and for an index of -1, so a popup that is just being refilled counts as no choice.

The next question is when to refresh the line. I could call a refresh from every operation that loads, adds, updates or deletes, but those operations live in other source files of the class, and a later one could easily forget the call. The table's model already announces row and cell changes, so I connect to `rowsInserted`, `rowsRemoved` and `dataChanged`. Whatever step changes the visible roster then refreshes the line as well.

This relies on the list being updated before the table is filled from it. That is probably the case, since the rows stand for the entries of that list, but it is the assumption I would check first in the reload code. If a row is filled cell by cell, the line is recomputed several times per reload. A roster is short, so I prefer that to a deferred update, which would leave the old text in place until the event loop runs again.

The model signals alone miss some cases: going from no team to a team without players, for instance, changes no row and no cell. So I also connect `currentIndexChanged` of both popups. I use that signal rather than `activated` because the page also sets popups itself, for instance when it brings back a stored season, and the line must follow those choices too. Right after a team change the list may still hold the previous team's players, but loading the new team then changes the rows or cells and corrects the text within the same handler.

One obvious signal has to stay out. `QTableWidget`'s internal model emits `modelReset` from its own destructor, which runs while the base class deletes the page's children. By then `teamChooser`, `seasonChooser` and `playersForSelectedTeam` are already destroyed, yet the page is still a valid `QObject` receiver, so a lambda connected to that signal would read dead members. The other three model signals are not emitted at that point, and I leave a comment so that nobody adds `modelReset` later for completeness.

The label itself is needed in two places: the constructor creates it and `connectControls` fills it. A new member would widen the class for a control that no other method touches. Instead I give the label the object name `rosterLabel`, keep that name in one constant, and look it up with `findChild` in `connectControls`. Tests on this page find controls by object name anyway, so the same name serves them. The comment above the constructor has to say that the label must exist before that call.

In the layout, the table and the line go into a vertical column, and that column takes the stretch factor 1 that the table has in `body` today. Inside the column the table has the stretch, so the line only takes the height of its text. The editor keeps its place and its width of 360. The comment on `editorWidth` explains the table's width through its own factor in the body layout, so it needs to be reworded. Word wrap on the label keeps a long hint from forcing the column wider.

The line is a plain label, so it takes no keyboard focus, and the list of widgets that defines the Tab order needs no new entry. It is also never hidden. Since it always holds some text, the table does not change its height when a team is chosen or dropped, as long as the text fits on one line. I call the refresh once at the end of `connectControls`, so a fresh page shows the first hint before any signal has arrived.

A test should find `rosterLabel` on a fresh page and expect the hint about the season, then choose a season and expect the hint about the team. Next it should choose a team without players, which is a case that depends on the popup signal. After that it should load the roster of three from above, clear the Active mark of one player through Update, and delete another, checking the text after each step. Destroying the page while its table still has rows is worth running under a memory checker, because of the `modelReset` point.

@@ -5,8 +5,10 @@
 
 #include "PageControls.h"
 #include "PageTable.h"
+#include "Player.h"
 #include "UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Fixed width of the right-hand editor column; the player table takes the rest of the row's width
-// through its stretch factor 1 in the body layout.
+// Fixed width of the right-hand editor column; the player table and the roster line under it take the
+// rest of the row's width through their column's stretch factor 1 in the body layout.
 constexpr int editorWidth = 360;
 
 // Each pair is a column key and its header title. setTextCell, setMarkCell and columnOf find cells
@@ -33,10 +35,49 @@
     {QStringLiteral("activeID"), QStringLiteral("Active")},
 };
 
+// The object name of the roster line under the player table. The constructor makes the label and
+// connectControls finds it again by this name.
+const QString rosterLabelName = QStringLiteral("rosterLabel");
+
+// How many players of one group the roster has, and how many of those are active.
+struct GroupCount {
+    int all = 0;
+    int active = 0;
+
+    void add(const Player& player) {
+        ++all;
+        if (player.active == 1)
+            ++active;
+    }
+
+    // "1 pitcher (0 active)", "12 pitchers (11 active)".
+    QString text(const QString& one, const QString& many) const {
+        return QStringLiteral("%1 %2 (%3 active)")
+            .arg(QString::number(all), all == 1 ? one : many, QString::number(active));
+    }
+};
+
+// What the roster line says of the chosen team's players. The pitchers are counted among the players
+// too.
+QString rosterSummary(const std::vector<PlayerPtr>& players) {
+    if (players.empty())
+        return QStringLiteral("This team has no players yet.");
+    GroupCount everyone;
+    GroupCount pitchers;
+    for (const PlayerPtr& player : players) {
+        everyone.add(*player);
+        if (player->pitcher == 1)
+            pitchers.add(*player);
+    }
+    return everyone.text(QStringLiteral("player"), QStringLiteral("players")) + QStringLiteral(", ") +
+           pitchers.text(QStringLiteral("pitcher"), QStringLiteral("pitchers"));
+}
+
 } // namespace
 
 // The three build methods fill the member control pointers, and connectControls and setTabOrder
-// read them, so those two calls must stay after every box is built.
+// read them, so those two calls must stay after every box is built. connectControls also finds the
+// roster line by its object name, so that label must exist by then as well.
 TeamsViewController::TeamsViewController(QWidget* parent) : Page(QStringLiteral("TeamsID"), parent) {
     QLabel* heading = makeHeading(this, QStringLiteral("TeamsHeading"), QStringLiteral("Teams"));
 
@@ -62,9 +103,17 @@
     // Keeps the three boxes packed at the top of the column rather than spread over its height.
     editorLayout->addStretch();
 
+    // connectControls fills the roster line. It wraps, so a long hint does not widen the column.
+    QLabel* rosterLabel = makeLabel(this, rosterLabelName);
+    rosterLabel->setWordWrap(true);
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->setSpacing(6);
+    tableColumn->addWidget(playerTable, 1);
+    tableColumn->addWidget(rosterLabel);
+
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
-    body->addWidget(playerTable, 1);
+    body->addLayout(tableColumn, 1);
     body->addWidget(editor);
 
     auto* layout = new QVBoxLayout(this);
@@ -184,6 +233,29 @@
     // the table.
     connect(playerTable, &PageTable::selectionDidChange, this,
             &TeamsViewController::tableViewSelectionDidChange);
+
+    // The roster line counts the chosen team's players, or says what is still to be chosen.
+    auto* rosterLabel = findChild<QLabel*>(rosterLabelName);
+    const auto showRoster = [this, rosterLabel] {
+        if (teamChooser->chosen())
+            rosterLabel->setText(rosterSummary(playersForSelectedTeam));
+        else if (seasonChooser->chosen())
+            rosterLabel->setText(QStringLiteral("Choose a team to list its players."));
+        else
+            rosterLabel->setText(QStringLiteral("Choose a season, then a team, to list its players."));
+    };
+    // currentIndexChanged: here the page's own refills and choices count as well as the user's. A
+    // change to a team without players may leave the table as it was, so the table alone is not enough.
+    for (QComboBox* popup : {seasonPopup, teamPopup})
+        connect(popup, &QComboBox::currentIndexChanged, this, showRoster);
+    // The table's rows and cells change whenever a team is loaded or one of its players is added,
+    // changed or deleted. modelReset must stay out: the table's model emits it from its destructor,
+    // when the choosers and the player list of this page are already gone.
+    const QAbstractItemModel* rows = playerTable->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showRoster);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showRoster);
+    connect(rows, &QAbstractItemModel::dataChanged, this, showRoster);
+    showRoster();
 }
 
 void TeamsViewController::setTabOrder() {
